Cleaning text for the terminal or for JSON does more work than it needs to. Text that comes out unchanged is still appended one character at a time, each escaped byte goes through printf formatting, and a message of several lines is built from a separate temporary string per line. The walk over the sequences is also written twice, once for checking and once for rebuilding. Please have unchanged stretches copied whole, multi-line messages cleaned in one pass, and a single walk shared by checking and rebuilding. The results must stay the same byte for byte.

The rebuilding functions all go through each_sequence, which decodes one sequence with utf8_sequence, wraps the code point in a std::optional, and hands the bytes to a visitor. The visitor then decides whether to append those bytes or something else. That is correct, but the visitor is the only place where anything reaches the output, so even a title of plain letters is appended one character at a time. Text that needs no rewriting is probably by far the most common input.

shown_lines adds a second layer of work. It searches for each line break, calls shown_text on the piece before it, and appends the returned std::string to its own output. Every line therefore produces a temporary string that is copied once and thrown away. The outer string is not reserved either, so it can reallocate while the lines are collected. All this exists only because shown_text would escape the line break.

The walk itself also exists twice. is_valid_utf8 has its own loop that advances by the decoded length and gives up at 0, while each_sequence has nearly the same loop with a different answer to 0. Both must agree on what counts as a bad byte, because the tests expect is_valid_utf8 to be true exactly when valid_utf8 returns its input unchanged. With one walk, that agreement follows from the structure instead of from two loops being kept in step.

What the callers really differ in is small: which code points may stay, and what is written in place of the rest. I therefore split the work along that line. next_stop walks forward from a position and returns a Stop, which holds the offset where the copyable stretch ends and the number of bytes there that need rewriting. A length of 0 means that the text ended without anything to rewrite, so the end needs no separate flag.

rebuilt is then a short loop over next_stop. It appends the stretch up to the stop with one substr, returns if the length is 0, and otherwise lets the replacement function write its version of the stopped bytes before it continues after them. The output still reserves text.size() at the start. For clean text there is exactly one append of the whole input, and it fits in that reservation.

The handling of malformed input must not shift. Today each_sequence advances by one byte when utf8_sequence returns 0, so each byte of a broken sequence is judged alone and the next byte may still begin a good sequence. next_stop keeps this by returning a length of 1 in that case. When the predicate refuses a well-formed code point, it returns the full sequence length instead, so a two-byte C1 character is still escaped as a whole.

valid_utf8 keeps every decoded code point, so its predicate, is_any, always answers true and its only stops are single bad bytes. Take the seven bytes "caf\xC3\xA9 \x85". The present code makes six visits: three letters, the two-byte é, the space, and the bad byte, which becomes U+FFFD. With next_stop, the first stop is at offset 6 with length 1, so six bytes are copied at once and the three bytes of U+FFFD follow. The next stop has length 0, and both versions give the same nine bytes.

is_valid_utf8 uses the same predicate and only asks whether the first stop has length 0. It still ends at the first bad byte, because next_stop returns there, and an empty text is still valid, because the loop is never entered and the length is 0. It allocates nothing, which I want to keep: calling valid_utf8 and comparing the result with the input would give the same answer, but it would build a string only to discard it.

For shown_lines I considered keeping the split and merely reserving the output, but the temporaries would remain. Since the line break is the single difference from shown_text, a predicate that also accepts U'\n' says exactly that. A carriage return or a tab is still a control character and is still escaped, as it is today.

The case to check is a sequence cut short by a line break, because the present code decodes each line without seeing what follows it. Take "a\xC3\nb". Today the first line is "a\xC3", where the lead byte has nothing after it, so it becomes a\xc3 in escaped form, then the break and b follow. In a single pass the lead byte is followed by 0x0A, which is no continuation byte, so utf8_sequence returns 0 there too. The stop is at offset 1 with length 1, the break is kept, and the output is identical.

append_escaped currently formats each byte with snprintf into an eight-character buffer and then appends that buffer as a C string. Two lookups in a table of hexadecimal digits do the same job without parsing a format. The table has to be lower case, because %02x writes lower case and the tests expect \x1b. Each byte still yields exactly four characters, so U+0085 remains \xc2\x85.

With snprintf and the optional gone, neither <cstdio> nor <optional> is needed here any longer. std::string, std::string_view and std::size_t come from the includes of engine/safe_text.h. The opening comment says that the other functions loop over utf8_sequence, which would no longer be accurate, so it has to name next_stop as the one loop.

I leave utf8_sequence alone. The info command calls it directly with its own index, and so does a fuzzer, so its signature and its 0 result are relied on elsewhere. Every declared function keeps its signature as well, so the console code that passes shown_lines(text).c_str() to fprintf compiles and prints as before.

The existing tests already cover the table of valid and repaired texts, the escaped terminal sequences, and a two-line message. I would also pin down the places where stretches meet: a bad byte at the very start and at the very end, two bad bytes in a row, a message that ends in a line break, and a lead byte directly before one. An empty text should stay empty in all three rebuilding functions. These are the inputs where an error in the offsets would lose or repeat bytes.

@@ -1,16 +1,39 @@
 /*
  * Validates UTF-8 one sequence at a time and rebuilds text from it, either with U+FFFD for each
  * byte that starts no well-formed sequence or with such bytes and control characters written as
- * \xHH escapes; utf8_sequence is the single decoder the other functions loop over.
+ * \xHH escapes; utf8_sequence is the single decoder and next_stop the one loop over it. What needs
+ * no rewriting is copied in whole stretches.
  */
 #include "engine/safe_text.h"
-
-#include <cstdio>
-#include <optional>
 
 namespace trimora {
 
 namespace {
+
+// Where a stretch of text that can be copied as it stands ends, and how many bytes there need
+// rewriting: a whole sequence, one byte that is part of none, or 0 at the end of the text.
+struct Stop {
+    std::size_t at;
+    std::size_t length;
+};
+
+// The first place at or after from that starts no well-formed sequence or whose code point
+// keep(code_point) refuses.
+template <class Keep> Stop next_stop(std::string_view text, std::size_t from, Keep keep) {
+    char32_t c = 0;
+    while (from < text.size()) {
+        const std::size_t length = utf8_sequence(text, from, c);
+        // A bad byte stops alone, so each byte of a broken sequence is judged and replaced on its
+        // own, and the next byte may still start a good sequence.
+        if (length == 0) return {from, 1};
+        if (!keep(c)) return {from, length};
+        from += length;
+    }
+    return {text.size(), 0};
+}
+
+// For callers of next_stop that look for bad bytes alone.
+bool is_any(char32_t) { return true; }
 
 bool is_control(char32_t c) {
     // Tested on code points, so a two-byte C1 character such as U+0085 counts, while a lone byte
@@ -19,12 +42,13 @@
 }
 
 void append_escaped(std::string& out, std::string_view bytes) {
+    static constexpr char kDigits[] = "0123456789abcdef";
     for (const char c : bytes) {
-        char escape[8];
-        // Each byte gets its own four-character escape, e.g. U+0085 becomes \xc2\x85; the buffer
-        // holds the four characters and the terminator.
-        std::snprintf(escape, sizeof escape, "\\x%02x", static_cast<unsigned char>(c));
-        out += escape;
+        // Each byte gets its own four-character escape, e.g. U+0085 becomes \xc2\x85.
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += kDigits[byte >> 4];
+        out += kDigits[byte & 0x0F];
     }
 }
 
@@ -70,65 +94,41 @@
 }
 
 bool is_valid_utf8(std::string_view text) {
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence(text, i, c);
-        if (length == 0) return false;
-        i += length;
-    }
-    return true;
+    return next_stop(text, 0, is_any).length == 0;
 }
 
 namespace {
 
-// The text rebuilt by visit(out, bytes, code_point) for every well-formed sequence and
-// visit(out, byte, nothing) for every byte that is part of none.
-template <class Visit> std::string each_sequence(std::string_view text, Visit visit) {
+// The text with the bytes at every stop of next_stop rewritten by replace(out, bytes) and the
+// stretches between the stops copied whole.
+template <class Keep, class Replace>
+std::string rebuilt(std::string_view text, Keep keep, Replace replace) {
     std::string out;
     out.reserve(text.size());
-    char32_t c = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::size_t length = utf8_sequence(text, i, c);
-        // A bad byte advances by one, so each byte of a broken sequence is judged and replaced on
-        // its own, and the next byte may still start a good sequence.
-        const std::size_t taken = length ? length : 1;
-        visit(out, text.substr(i, taken), length ? std::optional<char32_t>(c) : std::nullopt);
-        i += taken;
+    for (std::size_t from = 0;;) {
+        const Stop stop = next_stop(text, from, keep);
+        out += text.substr(from, stop.at - from);
+        if (stop.length == 0) return out;
+        replace(out, text.substr(stop.at, stop.length));
+        from = stop.at + stop.length;
     }
-    return out;
 }
 
 } // namespace
 
 std::string valid_utf8(std::string_view text) {
-    return each_sequence(text,
-                         [](std::string& out, std::string_view bytes, std::optional<char32_t> c) {
-                             out += c ? bytes : std::string_view("\xEF\xBF\xBD");
-                         });
+    return rebuilt(text, is_any,
+                   [](std::string& out, std::string_view) { out += "\xEF\xBF\xBD"; });
 }
 
 std::string shown_text(std::string_view text) {
-    return each_sequence(text,
-                         [](std::string& out, std::string_view bytes, std::optional<char32_t> c) {
-                             if (!c || is_control(*c))
-                                 append_escaped(out, bytes);
-                             else
-                                 out += bytes;
-                         });
+    return rebuilt(text, [](char32_t c) { return !is_control(c); }, append_escaped);
 }
 
 std::string shown_lines(std::string_view text) {
-    std::string out;
-    for (std::size_t from = 0;;) {
-        const std::size_t end = text.find('\n', from);
-        // npos as the length takes the rest of the text; the break itself is kept out of
-        // shown_text, which would escape it.
-        out += shown_text(text.substr(from, end == std::string_view::npos ? end : end - from));
-        if (end == std::string_view::npos) break;
-        out += '\n';
-        from = end + 1;
-    }
-    return out;
+    // The line break is a control character too, so it is let through by name. It continues no
+    // sequence, so one cut short by the end of its line is still escaped byte by byte.
+    return rebuilt(text, [](char32_t c) { return c == U'\n' || !is_control(c); }, append_escaped);
 }
 
 } // namespace trimora
